Animated materials play only in part. When a material carries more than one animator, for example one for its alpha and one for its diffuse colour, timing setup and the figure animator list take up just the first, so the others are neither set up nor advanced with the figure. AnimateSubtree does not advance material animators on the scene objects it visits at all. All of a material's animators should get their timing, join the figure's list under the existing property rules while it has room, and advance in AnimateSubtree. Entries collected today must keep their slots.

The limit sits in MaterialAnimator. It walks the extra data of a material property and returns from inside the loop at the first Sg3dsPropAnimExtraData record. A material can carry several such records, because each property animator marks its target with a record of its own, and alpha and colour are separate animator classes. Whatever stands behind the first record never reaches the code that asks for it.

Two functions ask. SetAnimationTiming applies cycle, time mode and frequency to the one animator it gets, and CollectFigureAnimators appends that one to the figure's list. A second animator on the same material therefore keeps the timing it was loaded with and is missing from the list, so the material fades while its colour stays put, or the other way round, depending on which record comes first.

AnimateSubtree has a related gap. Its condition names Sg3dsAlphaAnimator, so someone meant material alpha to play there. But the walk passes scene objects and their children, and an animator is neither: it hangs off a property. That test can match only if the animator itself is passed as the root. The menu figure code drives its scene through this function, and a figure without figure data goes through it too, so animated materials stand still in both cases unless something else drives them.

I want one visitor in place of the single return value. ForEachMaterialAnimator walks the whole extra data list and hands over each animator together with the position of its record among the animation records. An alternative is to return a small vector of animators, but AnimateSubtree probably runs every frame, and an allocation per material is a poor trade for a loop this short. A visitor also matches ForEachInSubtree, which the file already uses for its walks.

SetAnimationTiming and AnimateSubtree both need the animators of every property on a scene object, with no filter. ForEachSceneAnimator gives them that, including the cast to SgAVObject. I keep CollectFigureAnimators off this helper because it has rules of its own: the property must be marked override, and tri shapes are skipped. Those rules decide what belongs in a figure's list, and nothing about a second animator changes them.

The list needs more care than the other two. It is a fixed array of 64 entries, and Append silently drops what no longer fits. Suppose a root node has a flagged material with an alpha record first and a colour record second, and 63 keyed children with placement keys. Today the alpha animator takes slot 0 and the children take slots 1 to 63, so the list is exactly full. If I appended both animators during the same walk, colour would take slot 1 and the last child would lose its place and stop moving.

So I collect in two walks. The first does what happens now: animated objects, plus the animator of the first record of each flagged material, in the same order. The second walk appends only animators from later records. In the example above the list comes out the same as today, and the colour animator is the one that finds no room. With 10 keyed children instead of 63, the list holds 11 entries today and 12 afterwards, with colour in slot 11. Losing an extra colour effect is better than freezing a node that used to move.

The record position is what separates the two walks, which is why the visitor counts records and not the animators it hands over. If the first record names no animator, the present code gets null and appends nothing, even when a second record is good. With the new code the first walk still appends nothing for that material, and the second walk picks up the good one. Counting animators instead would move that entry into the first walk and shift the slots after it.

For AnimateSubtree, take a node whose material has an alpha animator with keys 1 at time 0 and 0 at time 2, linear and in application time with frequency 1 and phase 0. Calling it with t = 1 leaves the alpha where it was under the present lines, since the material is never looked at. With the new lines the animator gets UpdateAppTime(1) and the alpha should become 0.5. A colour animator on the same material gets the same call. I leave the existing condition for scene objects as it is, so an alpha animator passed directly as root is still updated.

A material shared by several nodes has its animators updated once per node in AnimateSubtree. I accept that: each call passes the same t, so the repeats should evaluate the same keys and write the same value. Animators that are not in application time should probably ignore UpdateAppTime, as the listed ones do today, but that belongs to the timing class and is worth a quick check. Teardown of a clone's list should probably end the additional animators along with the others, since they are ordinary property animators in the same list; that also needs confirming.

No signature changes, so callers compile as before. What they can notice is that animator lists may be longer, the number of updated objects may rise for materials with several animators, and menu figures and figures without figure data now show moving materials. The comments on SetAnimationTiming, CollectFigureAnimators and UpdateFigureAnimation should say so, and AnimateSubtree gets one of its own.

Tests should pin a material with an alpha and a colour animator in three ways. After SetAnimationTiming with cycle 1, both should clamp. After CollectFigureAnimators, both should be listed, with the later record's animator behind every entry of the first walk. After AnimateSubtree, both target values should have moved. One more case should fill the list to 64 as described above and check that the last keyed child is still there. A flagged material on a tri shape and an unflagged one on a node should still add nothing to the list.

@@ -73,16 +73,22 @@
 // Matches only objects of the five classes themselves, not of classes derived from them.
 SgAnimationTiming* ExactAnimatedTiming(SgObject* o) { return AnimatedClassTiming(o, true); }
 
-// The animator of an animated material property, or null.
-Sg3dsPropertyAnimator* MaterialAnimator(SgProperty* property) {
-    // Returns the animator of the first property-animation extra data on a material property.
+// Visits every animator of an animated material property, in the order of the extra data; other
+// properties have none. A material carries one record per animator, so alpha and each colour can
+// be animated side by side. The visitor also gets the record's position among the
+// property-animation records. A record without an animator is skipped but still counted.
+template <class Visit>
+void ForEachMaterialAnimator(SgProperty* property, Visit visit) {
     if (property->PropertyType() != SG_MATERIAL_PROPERTY)
-        return nullptr;
+        return;
+    int record = 0;
     for (SgExtraData* e = property->ExtraHead(); e; e = e->next) {
-        if (e->IsKindOf(&Sg3dsPropAnimExtraData::typeRecord))
-            return static_cast<Sg3dsPropAnimExtraData*>(e)->animator.Get();
-    }
-    return nullptr;
+        if (!e->IsKindOf(&Sg3dsPropAnimExtraData::typeRecord))
+            continue;
+        if (Sg3dsPropertyAnimator* animator = static_cast<Sg3dsPropAnimExtraData*>(e)->animator.Get())
+            visit(animator, record);
+        ++record;
+    }
 }
 
 // Fills the first empty slot. When the list is full, the object is dropped without notice. Empty
@@ -106,6 +112,17 @@
         for (uint32_t i = 0; i < node->ChildCount(); ++i)
             ForEachInSubtree(node->ChildAt(i), visit);
     }
+}
+
+// Visits the material animators on all properties of one scene object, not of its children.
+// Objects that are no scene objects have none.
+template <class Visit>
+void ForEachSceneAnimator(SgObject* object, Visit visit) {
+    auto* scene = SgKindCast<SgAVObject>(object);
+    if (!scene)
+        return;
+    for (SgProperty* p : scene->properties)
+        ForEachMaterialAnimator(p, [&](Sg3dsPropertyAnimator* animator, int) { visit(animator); });
 }
 
 // Compares pointers. Once the property is found, later objects are still visited but no longer
@@ -214,7 +231,8 @@
 
 // cycle 1 clamps, 0 loops, and any other value leaves the cycle type as is. timing 1 takes objects
 // off application time. Any other value puts them on it, and keyed nodes under timing 2 run at a
-// tenth of the frequency. Material animators on every scene object get the same treatment.
+// tenth of the frequency. All material animators on every scene object get the same treatment,
+// at the full frequency.
 void SetAnimationTiming(SgObject* object, int cycle, int timing) {
     auto apply = [&](SgAnimationTiming* t, bool keyed) {
         t->worldUpdateFlag = timing == 1;
@@ -234,34 +252,37 @@
     ForEachInSubtree(object, [&](SgObject* o) {
         if (SgAnimationTiming* t = AnimationTimingOf(o))
             apply(t, SgKindCast<Sg3dsAnimationNode>(o) != nullptr);
-        if (auto* scene = SgKindCast<SgAVObject>(o)) {
-            for (SgProperty* p : scene->properties) {
-                if (Sg3dsPropertyAnimator* animator = MaterialAnimator(p))
-                    apply(animator, false);
-            }
+        ForEachSceneAnimator(o, [&](Sg3dsPropertyAnimator* animator) { apply(animator, false); });
+    });
+}
+
+// Keyed nodes join only when they carry placement keys. Material animators join only from
+// properties marked override, and tri shapes' properties are skipped. A material's animators past
+// its first record are appended after everything else, so in a full list they are the ones dropped.
+void CollectFigureAnimators(SgObject* object, FigureAnimatorList& list) {
+    // Appends either the first record's animator of each flagged material or those of the rest.
+    auto appendMaterialAnimators = [&](SgObject* o, bool firstRecord) {
+        auto* scene = SgKindCast<SgAVObject>(o);
+        if (!scene || SgKindCast<SgTriShape>(o))
+            return;
+        for (SgProperty* p : scene->properties) {
+            if (!p->override)
+                continue;
+            ForEachMaterialAnimator(p, [&](Sg3dsPropertyAnimator* animator, int record) {
+                if ((record == 0) == firstRecord)
+                    Append(list, animator);
+            });
         }
-    });
-}
-
-// Keyed nodes join only when they carry placement keys. Material animators join only from
-// properties marked override, and tri shapes' properties are skipped.
-void CollectFigureAnimators(SgObject* object, FigureAnimatorList& list) {
+    };
     ForEachInSubtree(object, [&](SgObject* o) {
         if (ExactAnimatedTiming(o)) {
             auto* keyed = SgExactCast<Sg3dsAnimationNode>(o);
             if (!keyed || HasPlacementKeys(keyed))
                 Append(list, o);
         }
-        auto* scene = SgKindCast<SgAVObject>(o);
-        if (!scene || SgKindCast<SgTriShape>(o))
-            return;
-        for (SgProperty* p : scene->properties) {
-            if (!p->override)
-                continue;
-            if (Sg3dsPropertyAnimator* animator = MaterialAnimator(p))
-                Append(list, animator);
-        }
+        appendMaterialAnimators(o, true);
     });
+    ForEachInSubtree(object, [&](SgObject* o) { appendMaterialAnimators(o, false); });
 }
 
 // Stops at the first empty slot and returns how many objects were updated.
@@ -315,12 +336,16 @@
         EndCloneAnimators(data->animatorList.get(), data->modelNumber);
 }
 
+// Material animators hang off properties, not off the scene graph, so they are updated from the
+// scene object that carries the material. A material shared by several objects is updated once for
+// each of them, with the same time.
 void AnimateSubtree(SgObject* object, float t) {
     ForEachInSubtree(object, [&](SgObject* o) {
         if (SgKindCast<Sg3dsAnimationNode>(o) || SgKindCast<Sg3dsMorphShape>(o) ||
             SgKindCast<Sg3dsPathController>(o) || SgKindCast<Sg3dsParticleSystem>(o) ||
             SgKindCast<Sg3dsAlphaAnimator>(o))
             AnimationTimingOf(o)->UpdateAppTime(t);
+        ForEachSceneAnimator(o, [&](Sg3dsPropertyAnimator* animator) { animator->UpdateAppTime(t); });
     });
 }
 
@@ -337,7 +362,8 @@
     }
 }
 
-// A hidden figure returns 0. A node without figure data animates its whole subtree. Skinned
+// A hidden figure returns 0. A node without figure data animates its whole subtree, the material
+// animators included. Skinned
 // figures and bipeds update their masked bones. Every other kind runs its animator list, and the
 // mask is ignored.
 int UpdateFigureAnimation(int figure, float t, uint32_t mask) {
